The editor's file dialogs never say where they should open, so Qt picks the start folder without knowing what kind of file is wanted. Someone who keeps system designs, projects, mission sources and name databases in separate folders has to navigate again whenever they switch between them. For as long as the editor runs, each file dialog should open in the folder last used for that kind of file, with the designer, wizard and jump-node dialogs for system designs sharing one folder. Cancelling must leave the folder alone, and a folder that no longer exists must not be used.

Both chooseFile and chooseFiles construct their QFileDialog with QString() as the directory argument. That leaves the start folder entirely to Qt. The dialog's title and filter depend on which FileDialog was requested, but its location does not, although the FileDialog value already says what sort of file the user is looking for. After an accepted dialog, the selected names are converted with toPath and returned, and this code keeps nothing about where they came from.

The effect shows when work alternates between kinds of file. Suppose the user opens /maps/systems/alpha.sdf through OpenSystem, then saves a project under /maps/projects through SaveProject, then asks for OpenSystem again. At present all three dialogs receive an empty directory, so at best Qt's own idea of a recent folder applies, and that is probably one folder for every dialog. With the new behaviour the third dialog receives /maps/systems, because the first one was accepted there and the project dialog records its folder separately.

I want the memory to follow the kind of file and not the individual dialog. The FileDialog enumeration has eight values, but OpenSystem, SaveSystem and InsertSystem all deal with system designs, and LinkSystems almost certainly does too. If each had its own folder, a design saved from the designer would not be near at hand when the wizard inserts it. So these four share one group, LoadProject and SaveProject share another, and SaveInfSource and LocateNameDatabase each stand alone. I keep the mission source apart from the project file because it is an output that probably goes to a different place, even though both belong to the wizard's "Save map".

Grouping by the filter pattern in FileDialogText would avoid a switch, but it would tie the behaviour to display strings: two dialogs would stop sharing a folder as soon as one pattern was reworded. An explicit mapping from FileDialog states the intent directly. The switch has no default label, so a compiler with the usual warnings enabled can point out a new enumerator that nobody has assigned. The return after the switch only covers a value outside the enumeration.

The folders live in a function-local static map inside the anonymous namespace. A member of DialogPrompts would be the other natural home, but this is purely an implementation detail of how the dialogs are presented, and keeping it here leaves the class interface as it is. The consequence is that all DialogPrompts objects in one process share the folders, which suits an editor with one user. I do not write them to settings: that would introduce a stored format, and the need is within a working session.

Two cases decide when a folder is recorded. A cancelled dialog returns before rememberFolder is reached, so browsing somewhere and giving up does not move the next dialog. An accepted dialog records QFileInfo::absolutePath() of the chosen file, which for /maps/systems/alpha.sdf is /maps/systems. In chooseFiles I take the first selected file, since a multiple selection normally comes from a single folder, and I check that the list is not empty before calling constFirst().

A remembered folder can disappear while the editor is open, for example when a removable drive is taken out. startFolder therefore checks that the path is still a directory and otherwise returns an empty QString. That is exactly the value the constructors pass today, so the first dialog of each group and the missing-folder case both keep the present behaviour. The isEmpty() test comes first because there is no point in asking the file system about an empty path.

What callers receive does not change. chooseFile still returns an empty string when the dialog is cancelled or has no selection, and chooseFiles still returns the paths in the order the dialog gives. The model expects the file name to start empty, and that also holds: the constructor gets a directory and not a file path, so no name is preselected. One visible difference is that a bare name typed into the dialog now resolves against the remembered folder, which is what the user sees on screen.

A test should accept an OpenSystem dialog in one temporary folder and a SaveProject dialog in another, then check that InsertSystem opens in the first and LoadProject in the second. It should also cancel a dialog after changing its directory and confirm that the next one is unaffected, and delete a remembered folder to confirm that the dialog does not try to open there. Because the folders last for the whole process, such tests should set up the folder they rely on and not assume a fresh start.

@@ -3,13 +3,17 @@
  * parented to the active modal widget, else the active window, else the owner given to setOwner.
  * Texts pass through messageText. A file dialog's title, filter, mode and default extension come
  * from fileDialogText for the requested dialog, and an empty string or empty vector comes back
- * when the dialog is cancelled.
+ * when the dialog is cancelled. While the program runs, a file dialog starts in the folder last
+ * used for the same kind of file; Qt chooses the folder when there is none or it is gone.
  */
 #include "dialog_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <map>
 
 #include "common/shell_text.h"
 #include "widgets/text.h"
@@ -20,6 +24,44 @@
 
 QString title() {
     return fromModel(shell_text::kApplicationTitle);
+}
+
+/// The kinds of file that each have a start folder of their own.
+enum class FolderGroup { Systems, Projects, MissionSources, NameDatabases };
+
+FolderGroup folderGroup(FileDialog which) {
+    switch (which) {
+        case FileDialog::OpenSystem:
+        case FileDialog::SaveSystem:
+        case FileDialog::InsertSystem:
+        case FileDialog::LinkSystems:
+            return FolderGroup::Systems;
+        case FileDialog::LoadProject:
+        case FileDialog::SaveProject:
+            return FolderGroup::Projects;
+        case FileDialog::SaveInfSource:
+            return FolderGroup::MissionSources;
+        case FileDialog::LocateNameDatabase:
+            return FolderGroup::NameDatabases;
+    }
+    return FolderGroup::Systems;
+}
+
+/// The folder last used for the dialog's kind of file; empty until one is accepted.
+QString& lastFolder(FileDialog which) {
+    static std::map<FolderGroup, QString> folders;
+    return folders[folderGroup(which)];
+}
+
+QString startFolder(FileDialog which) {
+    const QString folder = lastFolder(which);
+    // The folder may have been deleted or unmounted since; an empty one lets Qt choose.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+void rememberFolder(FileDialog which, const QString& file) {
+    lastFolder(which) = QFileInfo(file).absolutePath();
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 
 std::string DialogPrompts::chooseFile(FileDialog which) {
     const FileDialogText& text = fileDialogText(which);
-    QFileDialog dialog(parent(), fromModel(text.title), QString(), filter(text));
+    QFileDialog dialog(parent(), fromModel(text.title), startFolder(which), filter(text));
     // Saving allows any file name; opening accepts only an existing file.
     dialog.setAcceptMode(text.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(text.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -64,18 +106,22 @@
     dialog.setDefaultSuffix(fromModel(text.defaultExtension));
     // A cancelled dialog, or one with no file selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return toPath(dialog.selectedFiles().constFirst());
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolder(which, file);
+    return toPath(file);
 }
 
 std::vector<std::string> DialogPrompts::chooseFiles(FileDialog which) {
     const FileDialogText& text = fileDialogText(which);
-    QFileDialog dialog(parent(), fromModel(text.title), QString(), filter(text));
+    QFileDialog dialog(parent(), fromModel(text.title), startFolder(which), filter(text));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> files;
     if (dialog.exec() != QDialog::Accepted) return files;
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty()) rememberFolder(which, selected.constFirst());
     // Each selected file is converted with toPath, kept in the order the dialog gives.
-    for (const QString& file : dialog.selectedFiles()) files.push_back(toPath(file));
+    for (const QString& file : selected) files.push_back(toPath(file));
     return files;
 }
 
